When a batch of RSA blinding units is inverted, a BIGNUM failure such as a failed allocation is treated like a product without an inverse. New values are drawn from the slow generator, and the caller may finally be told that no inverse exists. Make such a failure end the call at once with its own error kept on OpenSSL's queue. A product without an inverse should still cause a new draw.

InvertAll answers with one bool, and that bool covers two different situations. One is the expected one: the product of the values shares a factor with n, or a value is zero, so another draw is the right response. The other is that BN_CTX_get, BN_copy, BN_mod_mul or BN_mod_inverse fails for a reason of its own, usually memory. The loop in velmar_rsa_draw_units reads both as "draw again", so it goes back to a generator that is slow per byte by design for a problem that fresh random values do not cure.

The error queue suffers as well. Everything that BN_mod_inverse raises is dropped by ERR_pop_to_mark, whatever the reason was. A failed BN_mod_mul, in contrast, leaves its error on the queue, and if the next draw succeeds, the function returns true with that stale entry still there. If every inversion fails, the loop runs out and raises BN_R_NO_INVERSE, which is a false statement about the values.

I give InvertAll three outcomes: done, no inverse and failed. Simply checking in the loop whether the queue is empty would not work, because the caller may arrive with older entries and because the inversion's own error has already been popped by then. The place that knows the reason is right after BN_mod_inverse, so I look at the last error there. For success or BN_R_NO_INVERSE I pop to the mark as today. For any other reason I call ERR_clear_last_mark, which removes the mark and keeps the entries. In the loop, the failed outcome raises ERR_R_BN_LIB on top and returns false. This also keeps the header's promise of an error on the queue if a BIGNUM call fails without raising one.

Take n = 15 and two values. With 2 and 7 the product is 14, whose inverse is 14, and the results are 8 and 13 both now and afterwards. With 2 and 5 the product is 10, which has no inverse, so both versions leave no error from that attempt and draw again. The difference appears when BN_mod_inverse cannot allocate on the first draw. Today that error disappears and another 32-byte seed is taken; if each inversion fails that way, eight seeds are spent and the last error is BN_R_NO_INVERSE. Afterwards one seed is spent, the call returns false, and the allocation error stays on the queue below ERR_R_BN_LIB.

The signature of velmar_rsa_draw_units does not change, so the engine's call needs no adjustment. A test should use a scripted generator that counts its calls: a first seed giving a non-unit product must lead to a second call and an unchanged error queue. The failure path needs an allocator hook installed through CRYPTO_set_mem_functions, and it should pin down a single generator call, a false result and the preserved error. The temporary inverse is still cleared before every return from InvertAll.

@@ -63,21 +63,33 @@
   return ok;
 }
 
+enum class Inversion {
+  kDone,
+  kNoInverse,  // a value is zero or shares a factor with n: other values may do
+  kFailed,     // the arithmetic itself failed: other values would not help
+};
+
 // rInverse[i] = r[i]^-1 mod n for all i by one inversion, of the product of
 // all (Montgomery's trick): rInverse[i] holds the product of r[0..i] first,
-// then, from the last down, inverse * (product of r[0..i-1]). False, with
-// no error left on the queue, when the product has no inverse (a value is
-// zero or shares a factor with n).
-bool InvertAll(const BIGNUM* n, BN_CTX* ctx, int count, BIGNUM* const* r, BIGNUM* const* rInverse) {
+// then, from the last down, inverse * (product of r[0..i-1]). kNoInverse
+// leaves no error on the queue; kFailed leaves those that OpenSSL raised.
+Inversion InvertAll(const BIGNUM* n, BN_CTX* ctx, int count, BIGNUM* const* r, BIGNUM* const* rInverse) {
   BN_CTX_start(ctx);
   BIGNUM* inverse = BN_CTX_get(ctx);
   bool ok = inverse != nullptr && BN_copy(rInverse[0], r[0]) != nullptr;
+  bool noInverse = false;
   if (ok) BN_set_flags(inverse, BN_FLG_CONSTTIME);
   for (int i = 1; ok && i < count; ++i) ok = BN_mod_mul(rInverse[i], rInverse[i - 1], r[i], n, ctx) == 1;
   if (ok) {
     ERR_set_mark();
     ok = BN_mod_inverse(inverse, rInverse[count - 1], n, ctx) != nullptr;
-    ERR_pop_to_mark();
+    const unsigned long error = ERR_peek_last_error();
+    noInverse = !ok && ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE;
+    if (ok || noInverse) {
+      ERR_pop_to_mark();
+    } else {
+      ERR_clear_last_mark();
+    }
   }
   for (int i = count - 1; ok && i > 0; --i) {
     ok = BN_mod_mul(rInverse[i], inverse, rInverse[i - 1], n, ctx) == 1 &&
@@ -86,7 +98,8 @@
   ok = ok && BN_copy(rInverse[0], inverse) != nullptr;
   if (inverse != nullptr) BN_clear(inverse);
   BN_CTX_end(ctx);
-  return ok;
+  if (noInverse) return Inversion::kNoInverse;
+  return ok ? Inversion::kDone : Inversion::kFailed;
 }
 
 }  // namespace
@@ -109,7 +122,12 @@
   }
   for (int draw = 0; draw < kUnitDraws; ++draw) {
     if (!DrawValues(generator, *hash, n, ctx, count, width, seed, bytes, r)) return false;
-    if (InvertAll(n, ctx, count, r, rInverse)) return true;
+    const Inversion inversion = InvertAll(n, ctx, count, r, rInverse);
+    if (inversion == Inversion::kDone) return true;
+    if (inversion == Inversion::kFailed) {
+      ERR_raise(ERR_LIB_RSA, ERR_R_BN_LIB);
+      return false;
+    }
   }
   ERR_raise(ERR_LIB_BN, BN_R_NO_INVERSE);
   return false;
